A chord can go wrong, or have side effects, when the keymap cannot serve it. When Alt has moved to another modifier bit, the Ctrl+Alt paste and copy chords can go out as plain Ctrl chords and still be reported as sent. A paste into xterm replaces the primary selection even when Shift+Insert then turns out to have no key. A spare key can be bound for a chord whose modifiers have no key. Chords should follow the current keymap. One that cannot be typed in full should fail before the selection or any key binding is touched.

The weakness I want to fix is one of order. At present `send` discovers whether a chord can be typed while it is already changing things, and two of its callers act on the keyboard or the selection before `send` has looked at the keymap at all. The result is three separate faults with the same cause, so I want one place that works out all the keys of a chord before anything else happens.

The first fault is in `sendClipboardChord`. For `ClipboardKeys::ControlAlt` it builds the chord from `m_keyboard->modifierMap().alt`, and only afterwards does `send` call `m_keyboard->refresh()`, which handles a keymap the server has reported in the meantime. The Alt bit in the chord can therefore come from the old modifier map, while the loop in `send` compares it with the new one.

That loop goes over Control, Shift and the current Alt, and it skips any mask that is not in `chord.modifiers`. It never asks whether some bit of the chord is left over. Suppose Alt is 0x8 when the chord is built, so the modifiers are 0xc, and the refresh then makes Alt 0x20. Control matches, Shift does not, and 0xc has no bit in common with 0x20. Only the Control key is collected, Ctrl+V goes out instead of Ctrl+Alt+V, and `send` returns true.

With the new lines, the `ControlAlt` case refreshes just before it reads the Alt bit. In the same example the chord becomes 0x24, both Control and Alt get a key, and the application receives the chord it expects. A second refresh follows inside the lookup, so a keymap change that arrives between the two could still leave a stale bit. That is why I do not rely on the refresh alone.

The modifier lookup now keeps track of the bits that have not been given a key. If 0xc meets an Alt of 0x20, Control is cleared and 0x8 remains, so the lookup warns that no key sets modifier 0x8 and the send returns false. I prefer an honest failure here to sending a different chord, because `sendPaste` passes that result on, and its caller would otherwise believe that the clip has arrived.

The second fault is in `sendToXTerm`. It calls `m_lendPrimarySelection()` first and `send` second. Take a keymap in which no key sets Shift. The present code lends the clip to the primary selection, then finds a key for Insert, fails on modifier 0x1 and returns false. What the user had selected has been replaced, although no key was ever going to follow.

With the new lines, the same paste looks up Shift+Insert first, logs the same warning about 0x1 and returns false without calling the lender. When the keys exist, the lender is called as before. An unset lender still makes the paste fail with the existing message, provided the keys were found; if they were not, the warning about the keys appears instead.

I considered passing the keys found by this first lookup straight on to the sending code. Lending hands control to a callback, though, and I do not know how long that takes; it probably has to talk to the owner of the clipboard. The keymap may change during that time, and a binding on a spare key lasts only a few seconds. So `send` looks the chord up again after the lending. This costs one more lookup for each paste into xterm, and it leaves a narrow case in which the keymap changes during the lending and the keys are then missing.

The third fault is inside `send` itself. It finds the main key first, and calls `temporaryKeyFor` when no group has the keysym. Only then does it look for the modifier keys. If one of them is missing, a spare key has been bound for nothing, and the code needs a special `flush()` on that path because the binding let our keys past the hold. Looking up the modifiers first removes both the needless binding and the need for that flush, since `temporaryKeyFor` becomes the last step that can fail.

The xterm path does need such a flush now. Its early lookup may bind a spare key for Insert, and the lender may then refuse. Without the flush, the requests for that binding could stay in the connection's buffer, which is the situation the old comment in `send` describes. I therefore flush before the warning about the primary selection. When nothing has been bound, the flush does no harm.

For the shape of the code, I put the lookup into two functions in the anonymous namespace that take an `X11Keyboard` or an `X11ModifierMap` with plain values. `Chord` is a private type of the sender, so the functions receive its modifiers and keysym rather than the chord itself. This leaves the class declaration as it is. The result holds the main key and the modifier keys together, and `send` uses it in place of its two local variables.

The part of `send` that sends events keeps its sequence. The grab on the chord is suspended, a held chord key and the held modifiers go up, the chord's modifiers go down in the order Control, Shift, Alt, the key is repeated, the modifiers go up in reverse, and the grab is taken again. The keycodes are copied by value, so a keymap reload caused by binding a spare key cannot leave a dangling reference in the result.

Two differences appear in the log. If a chord lacks both its main key and a modifier key, the warning now names the modifier, because that is checked first. If several modifiers have no key, a single warning carries all their bits, for example 0x5 for Control and Shift, where the present code stops at 0x4. With one modifier missing, the text is the same as today. The return value is false in all of these cases, before and after.

The tests should pin down the order rather than the helper functions. One case would use a keymap without a Shift key and an xterm window, set a lender that counts its calls, and expect `sendPaste()` to return false with a count of zero. Another would move Alt to a different modifier in front of an rxvt-unicode window and expect Control and the new Alt key to go down before V. A third would request a Shift chord for a keysym the layout lacks, with no Shift key available, and check that `temporaryKeys()` stays empty. The existing pastes into xterm, with and without a lender, should give the results they give now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr quint16 kShiftMask = 0x1;
@@ -23,6 +24,64 @@
 constexpr int kMaximumBackspaces = 1000;
 // How often afterKeysReleased() looks whether the user has let go.
 constexpr int kReleasePollMs = 15;
+
+// The keys a chord is typed with in the keymap as it stands.
+struct ChordKeys {
+    quint32 key = 0;
+    QVector<quint32> modifiers; // in the order they go down
+};
+
+// A key for each of the modifiers, which are Control, Shift and Alt. None,
+// with a warning, when one of them is left without a key: no key sets it, or
+// its bit was Alt's in an earlier keymap. The chord without it would be
+// another chord.
+std::optional<QVector<quint32>> findModifierKeys(const X11ModifierMap& map, quint16 modifiers)
+{
+    QVector<quint32> keys;
+    quint16 missing = modifiers;
+    for (quint16 mask : {kControlMask, kShiftMask, map.alt}) {
+        if (!(modifiers & mask))
+            continue;
+        const std::optional<quint32> key = map.keyOf(mask);
+        if (!key)
+            continue;
+        keys << *key;
+        missing = quint16(missing & ~mask);
+    }
+    if (missing) {
+        qWarning("Keyboard: no key sets modifier 0x%x", missing);
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Looks up every key of a chord; none, with nothing bound, when the chord
+// cannot be typed in full. The modifiers come first, so that a spare key is
+// bound only for a chord that lacks nothing else.
+std::optional<ChordKeys> findChordKeys(X11Keyboard& keyboard, quint16 modifiers, quint32 keysym)
+{
+    keyboard.refresh();
+    const XkbKeymapIndex* keymap = keyboard.keymap();
+    if (!keymap)
+        return std::nullopt;
+    const std::optional<QVector<quint32>> modifierKeys =
+        findModifierKeys(keyboard.modifierMap(), modifiers);
+    if (!modifierKeys)
+        return std::nullopt;
+
+    // The key, as the layout and group the user types in now have it; a
+    // keysym no group has is bound to a spare key for the moment.
+    std::optional<quint32> key =
+        keymap->keycodeToType(keysym, keyboard.currentGroup(), keyboard.temporaryKeys());
+    if (!key)
+        key = keyboard.temporaryKeyFor(keysym);
+    if (!key) {
+        qWarning("Keyboard: no key can type keysym 0x%x", keysym);
+        return std::nullopt;
+    }
+    return ChordKeys{*key, *modifierKeys};
+}
+
 } // namespace
 
 XTestKeySender::XTestKeySender(std::shared_ptr<X11Keyboard> keyboard)
@@ -117,6 +176,8 @@
     case ClipboardKeys::ControlShift:
         return send(Chord{quint16(kControlMask | kShiftMask), keysym, 1});
     case ClipboardKeys::ControlAlt:
+        // Which bit is Alt depends on the keymap: a new one is read first.
+        m_keyboard->refresh();
         return send(Chord{quint16(kControlMask | m_keyboard->modifierMap().alt), keysym, 1});
     case ClipboardKeys::XTerm:
         return sendToXTerm(keysym);
@@ -135,46 +196,31 @@
     // pastes it either way.
     if (keysym != XKB_KEY_v)
         return true;
+    const Chord insert{kShiftMask, XKB_KEY_Insert, 1};
+    // The keys are looked up before the clip is lent: lending replaces what
+    // the user has selected, for nothing if no key can follow. send() looks
+    // them up again, since the keymap may change in the meantime.
+    if (!findChordKeys(*m_keyboard, insert.modifiers, insert.keysym))
+        return false;
     if (!m_lendPrimarySelection || !m_lendPrimarySelection()) {
+        // A spare key bound for Insert let our keys past the hold.
+        m_keyboard->flush();
         qWarning("Keyboard: xterm pastes the primary selection, which could not be given the "
                  "clip; no key was sent");
         return false;
     }
-    return send(Chord{kShiftMask, XKB_KEY_Insert, 1});
+    return send(insert);
 }
 
 bool XTestKeySender::send(const Chord& chord)
 {
     if (!m_keyboard || !m_keyboard->isValid())
         return false;
-    m_keyboard->refresh();
-    const XkbKeymapIndex* keymap = m_keyboard->keymap();
-    if (!keymap)
-        return false;
-
-    // The key, as the layout and group the user types in now have it; a
-    // keysym no group has is bound to a spare key for the moment.
-    std::optional<quint32> key = keymap->keycodeToType(chord.keysym, m_keyboard->currentGroup(),
-                                                       m_keyboard->temporaryKeys());
-    if (!key)
-        key = m_keyboard->temporaryKeyFor(chord.keysym);
-    if (!key) {
-        qWarning("Keyboard: no key can type keysym 0x%x", chord.keysym);
-        return false;
-    }
-    QVector<quint32> modifierKeys;
-    for (quint16 mask : {kControlMask, kShiftMask, m_keyboard->modifierMap().alt}) {
-        if (!(chord.modifiers & mask))
-            continue;
-        const std::optional<quint32> modifierKey = m_keyboard->modifierMap().keyOf(mask);
-        if (!modifierKey) {
-            qWarning("Keyboard: no key sets modifier 0x%x", mask);
-            // A spare key bound for the keysym let our keys past the hold.
-            m_keyboard->flush();
-            return false;
-        }
-        modifierKeys << *modifierKey;
-    }
+    // Everything that can fail comes first: from here on the chord goes out.
+    const std::optional<ChordKeys> keys =
+        findChordKeys(*m_keyboard, chord.modifiers, chord.keysym);
+    if (!keys)
+        return false;
 
     // Keys the user still holds (a Shift, an Alt, the Super of a hot key)
     // would change the chord: they go up first and down again afterwards.
@@ -190,32 +236,32 @@
     // Ctrl+Alt+C): the server drops a press of a key that is down, so it
     // goes up first. It is not pressed again, which would type it; the
     // user's own release later finds it up and changes nothing.
-    const bool keyHeld = pressed.contains(*key) && !held.contains(*key);
+    const bool keyHeld = pressed.contains(keys->key) && !held.contains(keys->key);
 
     // One of our own hot keys on the same chord would catch the key: it is
     // let go for the moment and taken again right after, on this connection,
     // so the server sees ungrab, keys, grab in that order.
-    const bool grabbed = m_keyboard->isGrabbed(*key, chord.modifiers);
+    const bool grabbed = m_keyboard->isGrabbed(keys->key, chord.modifiers);
     if (grabbed)
-        m_keyboard->suspendGrab(*key, chord.modifiers);
+        m_keyboard->suspendGrab(keys->key, chord.modifiers);
 
     if (keyHeld)
-        m_keyboard->sendKey(*key, false);
+        m_keyboard->sendKey(keys->key, false);
     for (quint32 keycode : std::as_const(held))
         m_keyboard->sendKey(keycode, false);
-    for (quint32 keycode : std::as_const(modifierKeys))
+    for (quint32 keycode : keys->modifiers)
         m_keyboard->sendKey(keycode, true);
     for (int i = 0; i < chord.repeat; ++i) {
-        m_keyboard->sendKey(*key, true);
-        m_keyboard->sendKey(*key, false);
-    }
-    for (auto it = modifierKeys.crbegin(); it != modifierKeys.crend(); ++it)
+        m_keyboard->sendKey(keys->key, true);
+        m_keyboard->sendKey(keys->key, false);
+    }
+    for (auto it = keys->modifiers.crbegin(); it != keys->modifiers.crend(); ++it)
         m_keyboard->sendKey(*it, false);
     for (quint32 keycode : std::as_const(held))
         m_keyboard->pressAgainForUser(keycode);
 
     if (grabbed)
-        m_keyboard->resumeGrab(*key, chord.modifiers);
+        m_keyboard->resumeGrab(keys->key, chord.modifiers);
     m_keyboard->flush();
     return true;
 }
